The scroll tests follow a run forward to the end of the script, but no test follows one backward. After a scroll above the top, only the position is checked, not what the scroll bar reports. A backward run that stopped short of the top, or still counted as being at the end after its first step, could go unnoticed.

Please cover the backward run at the same step sizes as the forward one. Also check that the reported range is right at the top, including for a document shorter than the view, and that a forward run leaves the top on its first step.

The two ends of the scroll range are not tested evenly. The bottom has its own predicate, `atEnd`, which compares the control's height minus one plus `nPos` with `nMax`, and the forward run steps `y` upward until that predicate holds. The top has no such predicate. The forward run starts from `y = 0` without asking the control whether it really reports the top at that moment. The check after `setScrollPos(QPoint(0, -40))` reads only `scrollPos()`, so the `ScrollBarInfo` at that point is never examined.

That matters because whatever drives a run probably decides when to stop from the reported scroll information, as the forward test does. The comment about the forward run suggests that a backward one exists too, though I infer that from its wording. `setScrollPos` is meant to clamp to the document, and `nMin` is documented as 0, so the top is a well-defined place: `nPos` equals `nMin`. I write exactly that as a small helper, `atStart`, next to `atEnd`. It needs only the info and not the control, because the view's height plays no part at the top.

The main addition is `backwardRunMeetsTheTop`. It places the view at `lastTop`, confirms that this counts as the end, and then subtracts `step` until `atStart` holds. On every step it requires that the end is no longer reported, and while the top is not yet reported it requires that `y` is still above 0. That second condition also keeps the loop finite if the top is never met. After the loop `y` must be at most 0 and greater than `-step`, which rules out both meeting the top early and meeting it a step late.

Take a content height of 3002 pixels as an example. With `kHeight` at 400, `lastTop` is 2602 and `nMax` is 3001. At 2602, `atEnd` computes 399 + 2602 = 3001 and is true. With a step of 5, the first backward step goes to 2597, the sum is 2996, and the end is left. The run later reaches 2, where the top is not yet reported, and then asks for -3, which clamps to 0. There `atStart` is true, and -3 lies between -5 and 0 as the bounds demand. The present forward test on the same document only ever raises `y`, so it visits none of this downward sequence.

I considered adding a direction column to the forward test instead. Its bounds, its failure message and its stopping predicate all differ by direction, so the body would be full of conditionals and a failure would be harder to read. A separate test is clearer. The step sizes should stay the same for both, so the backward data function simply calls `forwardRunMeetsTheEnd_data`, and a step size added there later reaches both tests.

The forward run gains two checks of its own. Before the loop the control must report the top, and after each step it must no longer do so. Since `step` is at least 1 in every row, the first position asked for is at least 1, and a 40-paragraph script at this width should be far taller than the view, so the position is not clamped back to 0. A control that ignored a one-pixel step would now fail with a message saying so, rather than with the one about going past the last page.

The short document is the edge case where both predicates hold together. Its `nPos` is 0 and its `nMax` is 399, so 400 - 1 + 0 equals 399 and it counts as being at its end, while `nPos` equal to `nMin` puts it at its top as well. I pin that beside the existing checks, because a run in either direction then has nowhere to go.

For the scroll to -40 I read the scroll information again before the existing `scrollPos()` comparison. It should report the top, not the end, and `nMax` should still be `content - 1`, since moving the view does not change the height of the document. All the existing checks stay as they are, and only the control's public functions are used.

@@ -15,6 +15,8 @@
 {
     return double(box.height()) - 1 + info.nPos == double(info.nMax);
 }
+
+bool atStart(const platform::ScrollBarInfo& info) { return info.nPos == info.nMin; }
 
 // A long plain-text script on disk.
 QString writeSpeech(const QTemporaryDir& dir)
@@ -56,6 +58,8 @@
         QCOMPARE(info.nPage, kHeight);
         QCOMPARE(info.nPos, 0);
         QCOMPARE(info.nMax, kHeight - 1);
+        // At its top as well: a run has nowhere to go in either direction.
+        QVERIFY(atStart(info));
         QVERIFY(atEnd(*box, info));
         box->setScrollPos(QPoint(0, 500));
         QCOMPARE(box->scrollPos(), QPoint(0, 0));
@@ -88,7 +92,12 @@
         QCOMPARE(info.nPos, info.nMax - info.nPage + 1);
         QVERIFY(atEnd(*box, info));
 
+        // Above the top it stops at the top, and the range stays that of the document.
         box->setScrollPos(QPoint(0, -40));
+        info = box->verticalScrollInfo();
+        QVERIFY(atStart(info));
+        QVERIFY(!atEnd(*box, info));
+        QCOMPARE(info.nMax, content - 1);
         QCOMPARE(box->scrollPos(), QPoint(0, 0));
     }
 
@@ -107,11 +116,13 @@
         ShownBox box(QSize(600, kHeight));
         box->setPlainText(scriptParagraphs(40));
         const int lastTop = laidOutContentHeight(*box->document()) - kHeight;
+        QVERIFY(atStart(box->verticalScrollInfo()));
         int y = 0;
         for (;;) {
             y += step;
             box->setScrollPos(QPoint(0, y));
             const platform::ScrollBarInfo info = box->verticalScrollInfo();
+            QVERIFY2(!atStart(info), "the view still counts as being at the top after a step forward");
             if (atEnd(*box, info))
                 break;
             QVERIFY2(y < lastTop, "the view went past the last page without meeting the end");
@@ -119,6 +130,32 @@
         QVERIFY(y >= lastTop);
         QVERIFY(y < lastTop + step);
         QCOMPARE(box->scrollPos().y(), lastTop);
+    }
+
+    // The run backward from the end, at the same step sizes: its first step must leave the end,
+    // and it must meet the top exactly once the first line is wholly in view, never before.
+    void backwardRunMeetsTheTop_data() { forwardRunMeetsTheEnd_data(); }
+    void backwardRunMeetsTheTop()
+    {
+        QFETCH(int, step);
+        ShownBox box(QSize(600, kHeight));
+        box->setPlainText(scriptParagraphs(40));
+        const int lastTop = laidOutContentHeight(*box->document()) - kHeight;
+        box->setScrollPos(QPoint(0, lastTop));
+        QVERIFY(atEnd(*box, box->verticalScrollInfo()));
+        int y = lastTop;
+        for (;;) {
+            y -= step;
+            box->setScrollPos(QPoint(0, y));
+            const platform::ScrollBarInfo info = box->verticalScrollInfo();
+            QVERIFY2(!atEnd(*box, info), "the view still counts as being at the end after a step backward");
+            if (atStart(info))
+                break;
+            QVERIFY2(y > 0, "the view went past the first line without meeting the top");
+        }
+        QVERIFY(y <= 0);
+        QVERIFY(y > -step);
+        QCOMPARE(box->scrollPos().y(), 0);
     }
 
     // Qt lays long documents out a slice at a time and meanwhile reports an estimated height.
